When the session probe is given input (a pointer, key, cut text or desktop size), a run can finish without ever sending it and still exit with status 0. This happens when no update arrives before the run ends, and when the `--updates` count is reached before the loop gets round to sending, as with `--updates 0`. A script then takes a key press that was never sent for one that was. Reaching the update count should not end the run while its input is still unsent, and a run that ends with its input unsent should exit with status 1 and a failure text.

The main loop in `run` sends the input at the top of a pass, once `stats.frames >= 1`, and records that in `input_sent`. Further down the same pass, it breaks as soon as `stats.frames >= *options.updates`. Nothing connects these two decisions, so the loop can leave with `input_sent` still false. After the loop, the only code concerned with input is guarded by `input_sent && gave_input && !core_done.is_set()`. When the input was never sent, that block is skipped and no failure is recorded there.

The simplest example is `--updates 0 --key 65`. On the first pass with `stats.frames` at 0, the send check fails, because 0 is not at least 1. The update check then passes, because 0 is at least 0. The loop breaks, the key is never sent, and the status is not touched. Another way out is the time limit. With `--seconds 5 --key 65` and a server that sends no update, the loop ends on the limit, `input_sent` is false, and the code after the loop again says nothing about the key.

`--updates 1` has a narrower form of the same problem. `stats.frames` is read twice in one pass, with `take_server_cut()` and the `core_done` check in between. The runtime serves its `io_context` with two worker threads, and the pump that counts frames probably runs as its own task, so the count can go from 0 to 1 between the two reads. The send check then sees 0 and the break check sees 1, and the run ends as complete without its key. That would show up as an occasional missing key press, which is hard to trace from a script.

Reading `stats.frames` once per pass would close that window for `--updates 1`, but `--updates 0` would still break before anything is sent, and so it only solves half of the problem. What the loop really needs to know is whether input is still owed. I therefore replace `input_sent` with `input_due`, which starts true exactly when some input option was given and becomes false after `send_input`. The break on the update count then also requires `!input_due`. The question of whether any input was given is now asked before the loop as well as after it, so it moves into a small member of `Options`, and the four-way test is written only once.

With this in place, `--updates 0 --key 65` passes over the break while `stats.frames` is 0, sends the key on the first pass that sees an update, and breaks later in that same pass. In the `--updates 1` race, the loop goes round once more, and the next pass sees a count of 1 and sends. The wait is still bounded, because the time limit check directly after the break is unchanged and the end of the session core is still checked on every pass.

Some runs can still end with input owed, because the session ends or the limit passes before the send check sees an update. There is nothing left to send to in the first case, and in the second the time allowed is used up, so both are failures. After the loop, `input_due` sets the status to 1. It supplies its own text only when `outcome->failure` is empty, since a failure recorded inside the loop explains better why the run stopped. I word the text as the run ending before its input was sent, not as no update arriving, because an update may still be counted after the last send check.

Runs without input options behave as before: `input_due` is false from the start, so the break condition reduces to the old one and neither branch after the loop is taken. The one difference for them is that `send_input`, which would have had nothing to send, is no longer called. Runs whose input was sent still reach `rfb::end_input` under the same conditions. The comment at the head of the file describes when input is sent and what counts as a failure, so it has to state both new rules.

A test should pin down three cases. `--updates 0` with a key against a server that sends one update should deliver the key and exit with 0. `--seconds` with a key against a server that sends no update should exit with 1 and print a text on standard error. The same `--seconds` run without any input should still exit with 0. The race is hard to force from outside, but the `--updates 0` case exercises the same condition deterministically.

@@ -8,9 +8,11 @@
 // The last line on standard output is one JSON object: the pump statistics, the traffic
 // counters, the desktop's name and size, and the server cut texts received. With --updates N,
 // a session that ends before N updates is a failure. Input given is sent once the first
-// update has arrived; the probe then ends only once it is written: the end of the input
-// follows it, and the session core ends after sending it (at most kInputOutLimit). A failure's text
-// goes to standard error, escaped, and the exit status is then 1.
+// update has arrived, and reaching N does not end the run before that, not even with
+// --updates 0; a run that ends with its input unsent is a failure. Once the input is sent, the
+// probe ends only when it is written: the end of the input follows it, and the session core
+// ends after sending it (at most kInputOutLimit). A failure's text goes to standard error,
+// escaped, and the exit status is then 1.
 //
 // Sections: options; the outcome and its picture; side channels; the run; the report; run_session.
 
@@ -70,6 +72,9 @@
   std::optional<rfb::RfbSetDesktopSize> desktop_size;
   bool echo_side = false;
   bool stalled_queues = false;
+
+  // Whether the run was given any input to send.
+  [[nodiscard]] bool has_input() const { return pointer || key || cut_text || desktop_size; }
 };
 
 template <typename T>
@@ -301,11 +306,12 @@
     }
     return true;
   };
-  bool input_sent = false;
+  // Input was given and is not sent yet: the run is not complete without it.
+  bool input_due = options.has_input();
   for (;;) {
-    if (!input_sent && stats.frames >= 1) {
+    if (input_due && stats.frames >= 1) {
       send_input(**session, options);
-      input_sent = true;
+      input_due = false;
     }
     take_server_cut();
     if (core_done.is_set()) {
@@ -321,7 +327,9 @@
       }
       break;
     }
-    if (options.updates && stats.frames >= *options.updates) break;
+    // The count can be reached with the input still due: with --updates 0, or when the first
+    // update lands after the check at the top of this pass. A later pass then sends it.
+    if (options.updates && stats.frames >= *options.updates && !input_due) break;
     if (std::chrono::steady_clock::now() - started > limit) {
       if (options.updates) {
         outcome->status = 1;
@@ -331,9 +339,13 @@
     }
     co_await sleep_for(10ms);
   }
-  const bool gave_input =
-      options.pointer || options.key || options.cut_text || options.desktop_size;
-  if (input_sent && gave_input && !core_done.is_set()) {
+  if (input_due) {
+    // A failure noted in the loop tells better why the run stopped: its text stays.
+    outcome->status = 1;
+    if (outcome->failure.empty()) {
+      outcome->failure = "the run ended before its input was sent";
+    }
+  } else if (options.has_input() && !core_done.is_set()) {
     // The run is over, but its input may still be queued or in the pipe.
     if (!co_await rfb::end_input((*session)->input_tx, core_done, kInputOutLimit)) {
       outcome->status = 1;
